The conv_transpose sweep writes strides, dilations, output_padding, pads, kernel_shape and group into every case, even when the value is the one the operator assumes anyway. A wrong default would therefore pass the sweep unnoticed.

Please have the sweep also show that leaving out attributes that stand at their defaults changes neither the output dims nor any bit of the result. It should fail if one of the six is never left out. Also add fixed compute cases without output_shape: one with no attributes, and one each with only pads, kernel_shape or strides. Existing checks and geometries stay.

The sweep builds each case with one initializer that always lists strides, dilations, output_padding, pads and kernel_shape, and the next line sets has_group to true whatever g.group is. Every geometry therefore reaches the operator fully spelled out. The values are often the plain ones, such as strides {1, 1} or pads of zero, but the operator reads them from attributes and never has to supply them itself.

That matters because the typed attribute getters in the public header write nothing for an absent record, so the default already stored in the destination is what counts. A default that is wrong, or set in infershape but not in compute, is a mistake that a fully written setup cannot expose. The neighbouring compute rows that succeed help only partly, because they all use output_shape, and there the padding follows from the requested size. A missing pads attribute without output_shape is not pinned by those rows.

I want a second run of the same geometry, with the attributes that stand at their defaults taken out, compared against the same expected values. The alternative is to drop attributes at random in the existing run. That would weaken the present check, because some explicit values would no longer be exercised, and an extra rng.pick would shift every later geometry under the fixed seed. A second run leaves the first one alone and draws nothing from rng, so all 300 geometries stay as they are. Its cost is one more infershape and compute on very small planes per case.

The rule for what may be left out belongs in one place, so I write default_of, which maps an attribute name to the value it has when absent. Strides and dilations give {1, 1}, output_padding gives {0, 0} and pads gives four zeros. Any other name gives an empty list, so an attribute such as output_shape is kept whenever it carries values. without_defaults then copies the setup, keeps only the entries that differ from their default, and clears has_group when the group is 1.

kernel_shape is the delicate one. When it is absent, the operator takes the filters' width as the kernel height, so the default for filters ending in 2, 3 is {3, 2}, not {2, 3}. If I dropped kernel_shape for such a case, a 2x2 input at stride 1 without pads would infer a 4x3 plane instead of 3x4, and the comparison would fail for a reason the sweep is not about. Returning {w[3], w[2]} settles this without a special case: the sweep writes {kh, kw}, which equals the crossed pair exactly when the kernel is square.

Take a geometry with strides {1, 1}, dilations {1, 1}, output_padding {0, 0}, pads {0, 1, 0, 0}, kernel_shape {2, 2} and group 1. Today it runs once with all six attributes present. With the new lines it runs that way first, and then again with pads as the only one of the six left. If strides become {2, 1}, both strides and pads stay in the second run. In each case the dims must equal those of the first run, and the values must match the reference bit for bit.

auto_pad stays written in both runs. It is a string outside the ints list, and leaving it out is not the same as NOTSET: the operator refuses an absent mode. It is therefore no default in the sense meant here, and the helper does not touch it.

A comparison like this can become empty without anyone noticing, for instance if someone later narrows the ranges so that strides are never {1, 1}. For that reason without_defaults records the names it removes in a set, and after the loop the sweep requires that set to hold exactly the six names. With strides drawn from 1 to 3 on each axis and 300 cases, each name should turn up many times, so I do not expect this check to depend on luck. The set needs its own standard header.

The sweep mostly removes several attributes together, so I also want fixed rows in the compute table where the case is readable at once. With no attributes, the 3x3 input and 3x3 filter must give reference(0, 0), the full 5x5 result. kernel_shape {3, 3} alone must give the same, since it only repeats the filter size. pads {1, 1, 0, 0} alone must give reference(1, 0), the same 4x4 values that the NOTSET row obtains through output_shape.

For strides alone I prefer literal values to the reference. A 2x2 input of 1 to 4 with a 1x1 filter of 1 at strides {2, 2} spans (2 - 1) * 2 + 1 = 3 per axis, so the output is 1, 0, 2, 0, 0, 0, 3, 0, 4. I add no row for output_padding or dilations alone: an output_padding of 1 is not below the default stride over dilation, so such a setup is refused, and a dilation of 2 at stride 1 probably is as well. The sweep still covers leaving both of them out.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <set>
 
 #include "test_util.h"
 
@@ -34,9 +35,37 @@
     return s;
 }
 
+// The value an int-list attribute has when it is left out, for filters of shape w. The kernel's
+// comes from the filters with its axes crossed, so {kh, kw} equals it only for a square kernel.
+// Any other name gets an empty list, which no written value equals.
+std::vector<int64_t> default_of(const std::string &name, const Dims &w) {
+    if (name == "strides" || name == "dilations") return {1, 1};
+    if (name == "output_padding") return {0, 0};
+    if (name == "pads") return {0, 0, 0, 0};
+    if (name == "kernel_shape") return {w[3], w[2]};
+    return {};
+}
+
+// The same setup without the attributes that stand at their defaults; their names are added to
+// left_out. auto_pad stays, since its absence is refused.
+ConvSetup without_defaults(ConvSetup s, std::set<std::string> &left_out) {
+    IntAttrs kept;
+    for (const auto &a : s.ints) {
+        if (a.second == default_of(a.first, s.w)) {
+            left_out.insert(a.first);
+        } else {
+            kept.push_back(a);
+        }
+    }
+    s.ints = kept;
+    if (s.has_group && s.group == 1) s.has_group = false, left_out.insert("group");
+    return s;
+}
+
 TEST(ConvTranspose, MatchesReferenceBitwiseOverSweep) {
     // The fixed seed makes the 300 geometries repeatable.
     Lcg rng{2024};
+    std::set<std::string> left_out;  // every attribute some case ran without
     for (int t = 0; t < 300; ++t) {
         ConvGeometry g{};
         g.group = rng.pick(1, 3);
@@ -80,6 +109,7 @@
                             {"pads", {g.pads[0], g.pads[1], g.pads[2], g.pads[3]}}, {"kernel_shape", {g.kh, g.kw}}},
                            "NOTSET", x, w);
         s.bias = bias, s.has_group = true, s.group = g.group;
+        const ConvSetup bare_setup = without_defaults(s, left_out);
         const ConvResult r = run(s);
         SCOPED_TRACE("case " + std::to_string(t));
         ASSERT_EQ(r.infer, NPU_OK);
@@ -90,7 +120,18 @@
         EXPECT_EQ(r.err, "");
         expect_bits(expected, r.out, "conv_transpose");
         if (HasFailure()) return;
-    }
+        // Leaving out what stands at its default changes neither the dims nor a bit of the result.
+        const ConvResult bare = run(bare_setup);
+        ASSERT_EQ(bare.infer, NPU_OK);
+        ASSERT_EQ(bare.out_dims, r.out_dims);
+        ASSERT_EQ(bare.status, NPU_OK);
+        EXPECT_EQ(bare.err, "");
+        expect_bits(expected, bare.out, "conv_transpose, defaults left out");
+        if (HasFailure()) return;
+    }
+    // The comparison above says nothing about an attribute that was written in every case.
+    EXPECT_EQ(left_out, (std::set<std::string>{"dilations", "group", "kernel_shape", "output_padding", "pads",
+                                               "strides"}));
 }
 
 TEST(ConvTranspose, CheckSupported) {
@@ -199,6 +240,16 @@
         {"output_shape, SAME_UPPER", out4("SAME_UPPER"), NPU_OK, reference(0, 1), ""},
         {"output_shape, SAME_LOWER", out4("SAME_LOWER"), NPU_OK, reference(1, 0), ""},
         {"output_shape, NOTSET", out4("NOTSET"), NPU_OK, reference(1, 0), ""},
+        // Without output_shape, and with at most one attribute besides auto_pad: the full 5x5
+        // result, which pads of 1 at the start cut to the 4x4 of the row above.
+        {"no attributes", make({1, 1, 3, 3}, {1, 1, 3, 3}, {}, "NOTSET", x, w), NPU_OK, reference(0, 0), ""},
+        {"kernel_shape alone", make({1, 1, 3, 3}, {1, 1, 3, 3}, {{"kernel_shape", {3, 3}}}, "NOTSET", x, w), NPU_OK,
+         reference(0, 0), ""},
+        {"pads alone", make({1, 1, 3, 3}, {1, 1, 3, 3}, {{"pads", {1, 1, 0, 0}}}, "NOTSET", x, w), NPU_OK,
+         reference(1, 0), ""},
+        // (2 - 1) * 2 + 1 = 3 places per axis.
+        {"strides alone", make({1, 1, 2, 2}, {1, 1, 1, 1}, {{"strides", {2, 2}}}, "NOTSET", iota(4), {1}), NPU_OK,
+         {1, 0, 2, 0, 0, 0, 3, 0, 4}, ""},
         // 1x1 kernel at stride 2 into a 5x5 output: the input lands on even places.
         {"stride 2 spread",
          make({1, 1, 3, 3}, {1, 1, 1, 1}, {{"strides", {2, 2}}, {"output_shape", {5, 5}}}, "SAME_UPPER", iota(9), {2}),
